The character drag benchmark is hard to read. Its timed loop spells out a field-by-field conversion of derived tones into colours, and the grey background is written twice as a bare number. Make the loop read as the drag step it measures, and state the background once so that the opening composition and the steps cannot drift apart. The measured work and the composed pixels should stay the same.

The loop in BM_CharacterDragStep does two things: it derives the tones for the next hue, and it recomposes one part with them. The second is a single call, but it is hard to pick out, because its tones argument is a braced list of three ColorFromRgb calls that index derived by kSurface, kShadow and kShade. The params object is also declared outside the loop, so a reader has to check whether anything besides surfaceHue carries over from one iteration to the next. Nothing does.

The background has a different weakness. GreyColor(192) appears once in the Compose call that paints the whole picture and once in the ComposePart call that repaints the largest part. The two must agree, since ComposePart is meant to give the pixels that Compose would give. If someone changed only one of them, the benchmark would still run and report a time, but the picture would mix two backgrounds wherever the weights let the background through. A named constant, kBackground, removes that possibility.

For the tones I want a small function, TonesOfHue, that takes the surface hue and returns the surface, shadow and shade as an array of TColor, the type ComposePart takes. PreviewTonesOf already does something close for a ColorSet, and I considered calling it. However, it also takes an inColor flag and the set's own lightness model, so the loop would probably time slightly different work. Keeping the DeriveTones call with its default model leaves the measurement on the path it covers today. I also leave the three MakeColor colours of the opening composition alone: they only fill the picture before timing starts, and replacing them would change pixels outside the largest part.

The results do not change. At step 0 the present loop sets surfaceHue to 0 and leaves the other parameters at their defaults; TonesOfHue(0) builds a default ToneParams and sets the same field, so DeriveTones receives equal input. At step 400, 400 % 360 is 40, and both forms derive the tones for hue 40. The background is 0xC0C0C0 in both calls before and after. The order of the tones matters, because ComposePart expects surface, shadow, shade, so the function keeps the named indices and does not rely on the layout of DerivedTones.

One small difference falls inside the timed region: ToneParams is now initialised on each iteration. That is nine float assignments next to a search for three colours and the composition of the largest part, so I expect it to vanish in the noise. The registered arguments, the pixels counter and the benchmark's name stay as they are, so earlier figures should remain comparable. No new test is needed for a benchmark, but running it for both vision arguments before and after would confirm that the times agree.

@@ -31,6 +31,19 @@
       std::ranges::max_element(parts.parts, {}, &CharacterPart::pixels) - parts.parts.begin());
 }
 
+// What the character is composed over, the same for the whole picture and for each step.
+constexpr TColor kBackground = GreyColor(192);
+
+// The surface, the shadow and the shade of a set with this surface hue and otherwise the default
+// numbers, as the composer takes them.
+std::array<TColor, 3> TonesOfHue(float hue) {
+  ToneParams params;
+  params.surfaceHue = hue;
+  const DerivedTones derived = DeriveTones(params);
+  return {ColorFromRgb(derived[kSurface].color), ColorFromRgb(derived[kShadow].color),
+          ColorFromRgb(derived[kShade].color)};
+}
+
 // One step of a drag of the set of the largest part: its tones derived for the new hue and only
 // its part composed again, into the picture composed when the character was opened.
 void BM_CharacterDragStep(benchmark::State& state) {
@@ -40,19 +53,13 @@
       composer.parts().parts.size(),
       {MakeColor(240, 200, 180), MakeColor(200, 140, 120), MakeColor(140, 90, 80)});
   QImage picture;
-  composer.Compose(tones, GreyColor(192), vision, picture);
+  composer.Compose(tones, kBackground, vision, picture);
   const std::size_t part = LargestPart(composer.parts());
   state.counters["pixels"] = static_cast<double>(composer.parts().parts[part].pixels);
-  ToneParams params;
   int step = 0;
   for (auto _ : state) {
-    params.surfaceHue = static_cast<float>(step++ % 360);
-    const DerivedTones derived = DeriveTones(params);
-    composer.ComposePart(
-        part,
-        {ColorFromRgb(derived[kSurface].color), ColorFromRgb(derived[kShadow].color),
-         ColorFromRgb(derived[kShade].color)},
-        GreyColor(192), vision, picture);
+    const auto hue = static_cast<float>(step++ % 360);
+    composer.ComposePart(part, TonesOfHue(hue), kBackground, vision, picture);
     benchmark::DoNotOptimize(picture.constBits());
   }
 }
